The load-time motion check finds a faulty step in one function and sets `ignored` in another. Each has its own chain of `dynamic_cast`s, and only a comment keeps the two lists of classes in agreement. If a further step class gets a fault test but no marking, the warning says "the step is ignored" while the step still runs. Finding a fault and marking the step should be one operation, driven by the step's kind, and a step class with an `ignored` mark but no fault test should fail to compile. Messages and marks for today's transitions and hit steps must stay the same.

`problemOf` takes a `const IScript&` and tries two `dynamic_cast`s, first to `CScriptTransition` and then to `CScriptHit`. Any other kind falls through to the empty string. When the string is not empty, `checkMotions` calls `markIgnored`, which repeats both casts on a mutable reference and sets `ignored` on whichever one succeeds. The list of classes that can fail therefore exists twice, and the only link between the two copies is the comment above `markIgnored`.

That link is weak because of what the warning promises. `checkMotions` ends the message with "; the step is ignored" whenever `problemOf` returns text, whether or not `markIgnored` recognised the class. With today's two classes the statement is true. If someone adds a fault test for a third class and forgets the second function, the warning is printed, the mark is never set, and frame code probably follows the bad reference. Nothing in the compiler or in the function signatures catches that.

The type tests are also out of step with the rest of the step code. `IScript` has a `kind()` precisely so that code can switch on it, and `visitStep` in `MotionSteps.h` does that switch and hands over the concrete record. A faulty hit step currently goes through four `dynamic_cast`s, and a harmless image step goes through two. Speed is hardly a concern at load time, so my reason for using `visitStep` is that the concrete type is then known at compile time.

With the concrete type available, I can make `problemOf` two overloads, one for `CScriptTransition` and one for `CScriptHit`, and add a `checkStep` that both tests and marks. Inside the visitor, a `requires` expression asks whether the record has an `ignored` member. If it has, the matching overload is called and the mark is set when the answer is not empty. If it has not, the answer is empty. A record class that gains an `ignored` member without a `problemOf` overload then fails to compile, which is the guarantee that the comment could not give.

I considered keeping the structure and only merging the casts, so that each branch of `problemOf` sets the mark itself. That removes the second list, but every `return` with a message would need its own assignment, and the hit branch alone has two such returns. It would also turn a pure question into a function with side effects scattered through it. Keeping the overloads const and marking in a single statement is easier to check.

The conditions have to carry over exactly. A transition may name a step equal to the target's length, so for a target motion `walk` with 4 steps, step 4 is accepted and step 5 is rejected. A negative step is rejected before the cast to `std::size_t`. A disabled hit still has its own group checked, while its target group is skipped. The hit overload has no use for the motion map, so that parameter stays unnamed, and it is there only so that `checkStep` can call both overloads in the same way.

Two inputs show that results do not move. A transition to step 5 of that 4-step `walk` gives "transition to step 5 of motion "walk", which has 4 steps" under the present lines, and the new overload builds the same text. A hit step with `group` 21 gives "hit group 21 outside 0 to 20" both ways. In both cases `ignored` ends up true. I only ever set the mark to true and never clear it, as now, so a mark that is already set on a valid step is left alone.

`checkMotions` keeps its signature, so the archive loader and the `kestav-actor` tool, which both pass its messages on as warnings, need no change. Tests should assert the message and the `ignored` flag together: for a missing motion, for steps 4 and 5 against a 4-step target, for a negative step, for groups 20 and 21, and for a disabled hit with a bad target group. A step of a kind without a mark, such as `CScriptExit`, should produce no message. The compile-time guarantee needs no run-time test.

@@ -13,30 +13,40 @@
 // A group is valid from 0 to 20, as kHitGroupCount is 21.
 bool isHitGroup(std::int32_t group) { return group >= 0 && group < kHitGroupCount; }
 
-// Why the step cannot run, or an empty string when it can.
-std::string problemOf(const IScript& step, const MotionMap& motions) {
-    // Only transitions and hit steps can fail; every other kind falls through to the empty answer.
-    if (const auto* transition = dynamic_cast<const CScriptTransition*>(&step)) {
-        const auto target = motions.find(std::string_view(transition->motion));
-        if (target == motions.end()) return "transition to missing motion \"" + transition->motion + "\"";
-        // The step may equal the target's length: a target of 4 steps accepts 0 to 4, and rejects
-        // 5 and any negative step.
-        if (transition->step < 0 || static_cast<std::size_t>(transition->step) > target->second.size())
-            return "transition to step " + std::to_string(transition->step) + " of motion \"" + transition->motion +
-                   "\", which has " + std::to_string(target->second.size()) + " steps";
-    } else if (const auto* hit = dynamic_cast<const CScriptHit*>(&step)) {
-        if (!isHitGroup(hit->group)) return "hit group " + std::to_string(hit->group) + " outside 0 to 20";
-        // A disabled hit's target group is not checked, though its own group still is.
-        if (!hit->disable && !isHitGroup(hit->target_group))
-            return "hit target group " + std::to_string(hit->target_group) + " outside 0 to 20";
-    }
+// Why the transition cannot run, or an empty string when it can.
+std::string problemOf(const CScriptTransition& transition, const MotionMap& motions) {
+    const auto target = motions.find(std::string_view(transition.motion));
+    if (target == motions.end()) return "transition to missing motion \"" + transition.motion + "\"";
+    // The step may equal the target's length: a target of 4 steps accepts 0 to 4, and rejects
+    // 5 and any negative step.
+    if (transition.step < 0 || static_cast<std::size_t>(transition.step) > target->second.size())
+        return "transition to step " + std::to_string(transition.step) + " of motion \"" + transition.motion +
+               "\", which has " + std::to_string(target->second.size()) + " steps";
     return {};
 }
 
-// Only called after problemOf found a fault, which it reports only for these two classes.
-void markIgnored(IScript& step) {
-    if (auto* transition = dynamic_cast<CScriptTransition*>(&step)) transition->ignored = true;
-    if (auto* hit = dynamic_cast<CScriptHit*>(&step)) hit->ignored = true;
+// Why the hit step cannot run, or an empty string when it can.
+std::string problemOf(const CScriptHit& hit, const MotionMap&) {
+    if (!isHitGroup(hit.group)) return "hit group " + std::to_string(hit.group) + " outside 0 to 20";
+    // A disabled hit's target group is not checked, though its own group still is.
+    if (!hit.disable && !isHitGroup(hit.target_group))
+        return "hit target group " + std::to_string(hit.target_group) + " outside 0 to 20";
+    return {};
+}
+
+// Marks the step ignored when it cannot run and returns why, or an empty string when it can.
+// Every record class with an `ignored` mark needs a problemOf overload above, or this does not
+// compile; the other kinds cannot fail.
+std::string checkStep(IScript& step, const MotionMap& motions) {
+    return visitStep(step, [&motions](auto& record) -> std::string {
+        if constexpr (requires { record.ignored; }) {
+            std::string problem = problemOf(record, motions);
+            if (!problem.empty()) record.ignored = true;
+            return problem;
+        } else {
+            return {};
+        }
+    });
 }
 
 } // namespace
@@ -57,9 +67,8 @@
             // Null steps are skipped; a step shared by several places is checked and reported
             // once, at its first place in name order.
             if (!step || !seen.insert(step).second) continue;
-            std::string problem = problemOf(*step, preset.motion_map);
+            const std::string problem = checkStep(*step, preset.motion_map);
             if (problem.empty()) continue;
-            markIgnored(*step);
             messages.push_back(fileName + ": motion \"" + motion->first + "\" step " + std::to_string(index) + ": " +
                                problem + "; the step is ignored");
         }
